Some waits in the title page screenshot tests end before the screen they are named for is really drawn. The gallery accepts any centre pixel that is not black, so another picture passes as the one it opened at. The suggest dialog is photographed after a tick without any proof that a friend is ticked. The dubs tab can be photographed while its rows are still growing or fading in. Each of these three waits should hold only once the expected picture, tick or finished rows are there, so that a passing run means the saved image shows the right state.

Each screenshot here is only as good as the wait in front of it. If the condition can hold in a state other than the wanted one, the saved image is wrong and the test still passes. Three waits have this problem: the one for the gallery's picture, the one after the click in the suggest dialog, and the one for the dubs tab's first rows.

The gallery wait takes the pixel at half of `size` and asks for anything other than `QColor(Qt::black)`, together with `hasError(2)` being false. That shows that something is drawn in the middle, but not that it is image 2. A neighbouring image would satisfy it just as well, and so would any light mark drawn there while the link loads. The `synced` comparison above it only covers the reported index, which is separate from what is painted.

The expected colour is already available, because the test's own `picture()` function makes the served bytes from a seed. I decode picture 12 at 960 × 540 once, before the wait, and compare its middle pixel with the middle pixel of each grab. Writing the colour down as a literal would be shorter, but it would go stale as soon as someone changed how the pictures are drawn. Comparing whole images is not practical either, since the viewer scales the picture to the window and draws its controls around it.

With values, the middle of picture 12 is roughly red 219, green 164, blue 255. If the viewer painted image 1, which has seed 11, the centre would be about 164, 190, 255. The present condition accepts that, since it is not black. The new one rejects it, because red differs by about 55 and the margin is 8 per channel. Image 3, with seed 13, gives about 255, 164, 211 and fails on red and blue. The right image passes in both cases.

The margin of 8 is there for rounding while the picture is scaled. It can be that small because the sampled point lies well inside the flat circle: about 110 from its centre, against a radius of 211. Smoothing at the circle's edge therefore does not reach it. Each image is sampled at half of its own width and height, not at half of the window's logical size, so a grab with a device pixel ratio above 1 is still read at its centre. I also check that the decoded picture is not null, so a failure to decode is reported as such and not as a timeout.

In the suggest dialog, the wait after the click asks for five tiles that are all visible. The wait before the click already requires five tiles, so nothing in the later condition depends on the click having worked. If it ticked nobody, the rows would stay as they are, the condition would hold, and the saved image would show a list without a tick. Counting the checked boxes closes this: with no box ticked the count is 0 and the wait goes on, and after a working click it is 1 and the wait ends.

I count the ticks across all the rows and do not look at `tiles()[1]` again. The rows are rebuilt for the tick, and their order afterwards is not what this screenshot is about. Requiring exactly one also catches a click that selects everyone. The size and visibility conditions stay, since a rebuild could leave the list short or not yet shown. The comment on the size check needs new wording, because the tick count now rules out an empty list by itself. What the size check still adds is that no row is missing.

The dubs tab wait stops as soon as the list reports a visible index. `DubsTabRow` has a presence from 0 to 1: it grows over the first 70 % and fades in over the rest, and the list's row motion lasts 500 ms. At a presence of 0.5, for example, a row is not yet at its full height, but its index can already be visible. The first load may well place its rows without any motion, but the test should not depend on that. I wait until no shown row is below 1, which costs nothing when the rows are complete from the start.

That condition belongs in a small helper next to `picturesLoaded()`, since it is the same idea applied to rows instead of posters. It skips hidden rows, because the list recycles its widgets and a parked one might never reach 1. With no rows at all it answers true, so the visible-index condition has to stay beside it. A fixed pause of 500 ms would be simpler, but it would slow every row of the test and still be a guess on a busy machine.

No check is loosened. The gallery and suggest conditions only get stricter, and the dubs one gains a second requirement. The layout checks and the names of the saved images are unaffected. `std::count_if` joins the standard algorithms used here, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "anime_description_page/screens/anime_description_page.h"
 #include "anime_description_page/widgets/anime_poster.h"
@@ -239,6 +240,30 @@
         if (poster->isVisibleTo(root) && (poster->state() == AnimePoster::State::loading || poster->isFadingIn()))
             return false;
     return true;
+}
+
+// True when no studio or trailer row shown under root is still growing or fading in; like a poster
+// in the middle of its fade, such a row would be saved half drawn. Hidden rows are skipped, as the
+// list keeps widgets for reuse. With no rows at all the answer is true, so a caller also has to
+// ask for the rows themselves.
+bool dubRowsSettled(QWidget* root)
+{
+    for (DubsTabRow* row : root->findChildren<DubsTabRow*>())
+        if (row->isVisibleTo(root) && row->presence() < 1)
+            return false;
+    return true;
+}
+
+// True when the two images have the same colour in the middle. Each is sampled at half of its own
+// size, so a grab in device pixels is read at its centre too. The margin of 8 per channel allows
+// for rounding while a picture is scaled, and is small enough to tell the screenshots' seeds, 10
+// to 14, apart.
+bool sameMiddle(const QImage& a, const QImage& b)
+{
+    const QColor first = a.pixelColor(a.width() / 2, a.height() / 2);
+    const QColor second = b.pixelColor(b.width() / 2, b.height() / 2);
+    return qAbs(first.red() - second.red()) <= 8 && qAbs(first.green() - second.green()) <= 8
+           && qAbs(first.blue() - second.blue()) <= 8;
 }
 
 } // namespace title_page_screenshots_detail
@@ -392,8 +417,9 @@
         QVERIFY(waitUntil([&] { return tab->isVisible() && !page.tabs()->indexIsChanging() && page.tabs()->animationValue() == 0; }));
         LazyListView* list = tab->listView();
         // builtItem(0) below needs a row that has really been built, so wait until the list
-        // reports visible ones.
-        QVERIFY(waitUntil([&] { return !list->visibleIndexes().empty(); }));
+        // reports visible ones. They also have to be fully there: a row can be visible while it is
+        // still growing or fading in.
+        QVERIFY(waitUntil([&] { return !list->visibleIndexes().empty() && dubRowsSettled(tab); }));
         shoot(&page, QStringLiteral("title_dubs"));
         QString why;
         QWidget* header = list->header();
@@ -494,14 +520,17 @@
         // There is no wait here: the viewer has to report its starting index, 2, by the time
         // show() returns.
         QCOMPARE(synced, 2);
-        // The picture counts as drawn once the window's centre is no longer black. This works
-        // because image 2 has seed 12, and the middle of a 960 × 540 picture, (480, 270), lies
-        // about 110 from the circle's centre (576, 216), well inside its radius of 211, so it is a
-        // light colour.
+        // The picture counts as drawn once the window's centre has the colour of the middle of
+        // image 2, which has seed 12. Any colour but black would not do, since another image has
+        // one too. The middle of a 960 × 540 picture, (480, 270), lies about 110 from the circle's
+        // centre (576, 216), well inside its radius of 211, so scaling leaves the colour there as
+        // it is.
+        const QImage expected = QImage::fromData(picture(12, {960, 540}));
+        QVERIFY(!expected.isNull());
         QVERIFY(waitUntil([&] {
             gallery.update();
             QCoreApplication::processEvents();
-            return !gallery.hasError(2) && gallery.grab().toImage().pixelColor(size.width() / 2, size.height() / 2) != QColor(Qt::black);
+            return !gallery.hasError(2) && sameMiddle(gallery.grab().toImage(), expected);
         }, 8000));
         QVERIFY(gallery.stripPlaced());
         shoot(&gallery, QStringLiteral("title_gallery"));
@@ -534,13 +563,17 @@
             return dialog && dialog->tiles().size() == 5;
         }));
         dialog->tiles()[1]->checkBox()->click();
-        // The rows are rebuilt for the tick: wait until the new ones are shown.
+        // The rows are rebuilt for the tick: wait until the new ones are shown and exactly one of
+        // them is ticked. Five visible rows alone would also hold if the click had ticked nobody.
         QVERIFY(waitUntil([&] {
             // The list is kept in a local variable so that begin() and end() belong to the same
-            // container. The size check is needed too, since all_of() is true for an empty list,
-            // which could occur during the rebuild.
+            // container. The size check makes sure that no row is missing, which could occur
+            // during the rebuild.
             const auto tiles = dialog->tiles();
-            return tiles.size() == 5 && std::all_of(tiles.begin(), tiles.end(), [](QWidget* t) { return t->isVisible(); });
+            const auto ticked = std::count_if(tiles.begin(), tiles.end(),
+                                              [](FriendSuggestTile* t) { return t->checkBox()->isChecked(); });
+            return tiles.size() == 5 && ticked == 1
+                   && std::all_of(tiles.begin(), tiles.end(), [](QWidget* t) { return t->isVisible(); });
         }));
         shoot(&nav.window, QStringLiteral("title_suggest"));
         QString why;
